Archives written by storedZip claim to be made on Unix but record no file permissions, so a tool that restores them can unpack a project nobody may open. Unpacked files should be readable by all and writable by their owner, and folder entries should be marked as folders.

Each central directory record says through VERSION_MADE_BY that the entry comes from Unix, because the high byte of that field is 3. For such an entry, the high 16 bits of the external attributes hold the Unix mode. The present code writes 0 there, which means no file type and no permission bits at all. A GIS that reads the archive directly probably never looks at this field, but an extractor that restores modes, such as unzip on Linux, can leave the user with a file of mode 000.

One way out is to declare the entries as made by MS-DOS, where zero attributes are harmless. I prefer to keep the Unix declaration and supply the mode that it promises, since that states the permissions outright. ZipEntry has only a name and bytes, and one fixed mode for files and another for folders are enough, so callers have nothing new to pass. A folder is recognised by the zip convention that its name ends in "/". It also gets the MS-DOS folder bit 0x10 in the low byte, for readers that look only there.

For an entry named "plan.qgs", the field is 0 today and becomes 0x81A40000, which is mode 0100644 shifted left by 16. For an entry named "maps/", it is also 0 today and becomes 0x41ED0010, which is mode 0040755 shifted, plus the folder bit. A name such as "maps/plan.qgs" has a slash only in the middle and counts as a file. An empty name has no last character, so I check for that before calling back(), and it counts as a file too.

The field keeps its four bytes, so the offset and name after it stay in the same positions. The values are constants, so the same entries still give the same attributes. A test should read the four bytes at offset 38 of a central header for a plain file, a file inside a folder and a folder entry. A comparison of whole archives against stored bytes would need new expected values, so I still have to check that no test does this.

@@ -12,6 +12,14 @@
 // Version 2.0 of the format reads stored entries; "made by" Unix (3) keeps the version.
 constexpr std::uint16_t VERSION_NEEDED = 20;
 constexpr std::uint16_t VERSION_MADE_BY = (3U << 8U) | VERSION_NEEDED;
+// An entry made by Unix has its mode in the high half of the external attributes; with
+// none, a tool that restores modes unpacks a file that nobody may read. The low byte has
+// the MS-DOS attributes, with a bit of their own for folders.
+constexpr std::uint32_t UNIX_FILE_MODE = 0100644U;    // regular file, rw-r--r--
+constexpr std::uint32_t UNIX_FOLDER_MODE = 0040755U;  // directory, rwxr-xr-x
+constexpr std::uint32_t DOS_FOLDER = 0x10U;
+constexpr std::uint32_t FILE_ATTRIBUTES = UNIX_FILE_MODE << 16U;
+constexpr std::uint32_t FOLDER_ATTRIBUTES = (UNIX_FOLDER_MODE << 16U) | DOS_FOLDER;
 // General purpose flag bit 11: the names are UTF-8.
 constexpr std::uint16_t UTF8_NAMES = 1U << 11U;
 constexpr std::uint16_t METHOD_STORED = 0;
@@ -85,7 +93,9 @@
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk number
         put16(directory, 0);  // internal attributes
-        put32(directory, 0);  // external attributes
+        // External attributes: a name that ends in "/" is a folder's.
+        const bool isFolder = !entry.name.empty() && entry.name.back() == '/';
+        put32(directory, isFolder ? FOLDER_ATTRIBUTES : FILE_ATTRIBUTES);
         put32(directory, offset);
         directory += entry.name;
     }
